The batch tally tests pin the ranking of outcomes only through a handful of hand-picked sequences. Abort and unconfirmed, for instance, are recorded in one order only, and a batch's final outcome is compared just with the tally's own value. A mistake in the ranking, or in what a batch ends with, could slip through.

Please have the tests cover each pair of outcomes in both orders, and check that a batch ends with its worst recorded outcome whether it ran to its end, was aborted or is closing. Adding an outcome to the program's ranking without ranking it in the tests should be noticed, and failures of the new ranking checks should name the outcomes involved.

The comment above TheWorstOutcomeStands says that its rows together fix the ranking from finished to failed, and that a new outcome needs a place in it. In the test file, that ranking exists only as prose and as whatever the rows imply. Nothing in those lines stops someone from adding an outcome and leaving the test as it is, so the last sentence of the comment is a request that nobody enforces.

The rows themselves are also thinner than the comment suggests. The abort row records kRefused and then kAborted, and the unconfirmed row records kAborted and then kUnconfirmed. In both, the worse outcome comes second. The row "a failure first" does put the worst at the front, but only for kFailed. A tally that mishandled a refusal arriving after an abort would get through these rows.

The production side is simple. The batch header has WorseOf, which returns its second argument only when that one has the higher Severity, and Severity is a position in kOutcomesBestFirst. The tally keeps a running worst that starts at kFinished. The tests need to check both the order of that array and the fact that the running value never becomes milder.

I could build the expected ranking from kOutcomesBestFirst directly. That would make the test agree with whatever the header says, so swapping two entries there would still pass. I therefore write the order out again in the test, as kMildestFirst, and let only its size depend on the header. A static_assert compares the two sizes, so a seventh entry in kOutcomesBestFirst stops the test from compiling until it is ranked here too.

The size check has a limit: an enumerator added to ConversionOutcome but left out of kOutcomesBestFirst does not change either size. The helper that turns an outcome into its name uses a switch without a default, so a compiler that warns about unhandled enumerators points at that case. I don't rely on it, because whether the build enables that warning still has to be checked.

With the order written down, the pairs come from two nested loops, and the expected result is the entry at the larger of the two indexes. That gives 36 calls of WorseOf, including each outcome paired with itself. Take kAborted followed by kRefused: their indexes are 3 and 2, so the expected result is kAborted. The abort row has only the opposite order, and now both are pinned. Listing every pair as a row would say the same thing at much greater length, and a reader would have to verify each one.

The same loop records each pair in a BatchTally, except where one side is kFinished. Record is meant for a file that did not finish, so recording kFinished would test a use that the header does not describe. The remaining 25 pairs go through the tally, while kFinished is still compared through WorseOf, where it is a legitimate argument.

Pairs cannot show everything about a running value. In the abort, unconfirmed, "a failure first" and "a failure last" rows, the worst outcome is always at one end of the sequence. A tally that compared only the first and the last record would pass all four. I add a row with kDeclined, kUnconfirmed and kRefused: the right answer is kUnconfirmed, while that faulty tally would say kRefused. The current implementation passes, because kUnconfirmed outranks the decline before it and the refusal after it.

The test about naming files records R2 for "a.txt" while "b.txt" is the file at hand, then records R3 as a decline. It checks where the notes go and that the name stays "b.txt", but right there it says nothing about the outcome. R2 is an abort, so the tally should stand at kAborted afterwards. Asserting this shows that an outcome recorded for an earlier file counts for the whole batch, and that the later decline does not hide it.

At the end of a batch, the present check compares end.outcome with tally.worst. This is a fair check of passing the value on, but both sides come from the program, so if the tally dropped an outcome the two would still agree. In that table every note is recorded as refused, so the right answer is known from the row alone: kFinished when there are no notes, kRefused otherwise. I keep the existing comparison and put the independent one next to it.

That table therefore reaches only two of the six outcomes. A new test records a single file with each of the five outcomes that can be recorded and ends the batch in three ways: run to its end, aborted, and closing. In each of the 15 combinations the end must carry the recorded outcome. For example, a failed file in an aborted batch must still yield kFailed, not kAborted, because the flag describes how the batch stopped and the outcome describes the worst that happened to its files.

In that new test I assert the outcome only. The status text for a batch whose worst file was declined or unconfirmed is a separate question, and guessing it from the refused rows would put into the test a rule I have only inferred. The closing combination also sets the aborted flag, because a closing window probably always stops the batch early, and I don't want to define what closing without an abort means.

Finally, failures need to be readable. ConversionOutcome is a scoped enum without a printer in the headers I know, so a failed comparison probably shows raw bytes. The loops trace the outcome names, and the comparison in the table prints the actual and expected names as well. The program itself does not change, and each new expectation follows from the documented ranking and from the header's statement that a batch ends with the worst of its files.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "conversion/conv_bin_to_text.h"
 #include "conversion/job_end.h"
 
 namespace hexloom {
@@ -13,8 +17,44 @@
 
 using O = ConversionOutcome;
 
-// The rows together fix the ranking, from mildest to worst: finished, declined, refused, aborted,
-// unconfirmed, failed. A new outcome needs a place in it.
+// The ranking, from mildest to worst. It is written out here, not taken from kOutcomesBestFirst, so
+// that a change of the order there fails below.
+constexpr std::array<O, 6> kMildestFirst = {O::kFinished, O::kDeclined,    O::kRefused,
+                                            O::kAborted,  O::kUnconfirmed, O::kFailed};
+static_assert(kMildestFirst.size() == kOutcomesBestFirst.size(),
+              "a new outcome needs a place in kMildestFirst");
+
+// The outcome's name, for the message of a failing check.
+std::string OutcomeName(O outcome) {
+  switch (outcome) {
+    case O::kFinished: return "kFinished";
+    case O::kDeclined: return "kDeclined";
+    case O::kRefused: return "kRefused";
+    case O::kAborted: return "kAborted";
+    case O::kUnconfirmed: return "kUnconfirmed";
+    case O::kFailed: return "kFailed";
+  }
+  return "an outcome without a name";
+}
+
+TEST(BatchTallyTest, TheWorseOfEachPairStandsInBothOrders) {
+  for (std::size_t a = 0; a < kMildestFirst.size(); ++a) {
+    for (std::size_t b = 0; b < kMildestFirst.size(); ++b) {
+      const O first = kMildestFirst[a];
+      const O second = kMildestFirst[b];
+      const O worse = kMildestFirst[std::max(a, b)];
+      SCOPED_TRACE(OutcomeName(first) + ", then " + OutcomeName(second));
+      EXPECT_EQ(WorseOf(first, second), worse);
+      // Only a file that did not finish is recorded.
+      if (first == O::kFinished || second == O::kFinished) continue;
+      BatchTally tally;
+      tally.Record("R1", first);
+      tally.Record("R2", second);
+      EXPECT_EQ(tally.worst, worse);
+    }
+  }
+}
+
 TEST(BatchTallyTest, TheWorstOutcomeStands) {
   struct Case {
     std::string what;
@@ -33,12 +73,15 @@
       {"unconfirmed after an abort", {O::kAborted, O::kUnconfirmed}, O::kUnconfirmed},
       {"a failure first", {O::kFailed, O::kUnconfirmed, O::kDeclined}, O::kFailed},
       {"a failure last", {O::kDeclined, O::kAborted, O::kFailed}, O::kFailed},
+      // The worst is neither the first nor the last.
+      {"the worst between", {O::kDeclined, O::kUnconfirmed, O::kRefused}, O::kUnconfirmed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BatchTally tally;
     for (const O outcome : c.recorded) tally.Record("reason", outcome);
-    EXPECT_EQ(tally.worst, c.worst);
+    EXPECT_EQ(tally.worst, c.worst)
+        << OutcomeName(tally.worst) << " instead of " << OutcomeName(c.worst);
     // Each record adds its note even when the worst outcome does not move: "a failure first" ends
     // with three notes.
     EXPECT_EQ(tally.not_finished.size(), c.recorded.size());
@@ -58,6 +101,8 @@
   EXPECT_EQ(tally.not_finished,
             (std::vector<texts::NamedNote>{{"b.txt", "R1"}, {"a.txt", "R2"}, {"b.txt", "R3"}}));
   EXPECT_EQ(tally.name, "b.txt");
+  // The abort of "a.txt" counts for the whole batch, and the decline after it does not hide it.
+  EXPECT_EQ(tally.worst, O::kAborted);
   const Progress place = tally.Place();
   EXPECT_EQ(place.file, 2);
   EXPECT_EQ(place.files, 5);
@@ -99,6 +144,8 @@
     tally.through_links = c.through_links;
     const JobEnd end = BatchEnd(tally, c.aborted, c.closing);
     EXPECT_EQ(end.outcome, tally.worst);
+    // Every note here is recorded as refused, so the row alone tells the outcome.
+    EXPECT_EQ(end.outcome, c.not_finished.empty() ? O::kFinished : O::kRefused);
     EXPECT_FALSE(end.message.has_value());
     EXPECT_TRUE(end.convert_caption);
     EXPECT_TRUE(end.clear_converting);
@@ -117,5 +164,28 @@
   }
 }
 
+// The flags say how the batch stopped; they do not change the outcome its files gave it.
+TEST(BatchTallyTest, TheBatchEndsWithItsWorstOutcomeHoweverItStops) {
+  struct Ending {
+    std::string what;
+    bool aborted;
+    bool closing;
+  };
+  const std::vector<Ending> endings = {
+      {"run to its end", false, false},
+      {"aborted", true, false},
+      {"closing", true, true},
+  };
+  for (const O outcome : kMildestFirst) {
+    if (outcome == O::kFinished) continue;  // not recorded
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(OutcomeName(outcome) + ", " + ending.what);
+      BatchTally tally;
+      tally.RecordFor("a", "R", outcome);
+      EXPECT_EQ(BatchEnd(tally, ending.aborted, ending.closing).outcome, outcome);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hexloom
